On the collision canvas, a click on empty space adds a point beside the currently picked point, or at the end if none is picked. It does not matter which edge of the outline was clicked. To refine an edge, the user must first pick the right neighbour, otherwise the outline folds across itself.

Holding Shift while clicking should put the new point into the outline edge nearest to the click, whichever point is picked. This is for shapes made of free points with at least two points. Clicks without Shift, and clicks on an existing point, must behave as they do today.

Press handles a left press in two stages. If the press hits an existing point, that point becomes current and is dragged. Otherwise the press becomes a new point q, and the only thing that decides its place in the points vector is current: with current below 0 the point goes to the end, and with any other value it is inserted at index current, before the point that was current.

That rule ignores where the click lies relative to the outline. Order matters in points, because consecutive entries are what form the edges. Someone who wants a bend in one particular edge therefore has to pick the point at the end of that edge first, and only then click on the edge. If they forget, the new point joins whatever edge happens to precede the current point.

A small example shows the effect. Take the points (0,0), (40,0), (40,40), (0,40) at zoom 1 with snapping off, with current at 3, and a click at (20,1), which is just below the top edge. Today the point is inserted at index 3, so the order becomes (0,0), (40,0), (40,40), (20,1), (0,40). The outline now dives from the bottom right corner up to the top edge and back down, although the user clicked on the top edge.

With Shift held, the same click should give (0,0), (20,1), (40,0), (40,40), (0,40). The squared distances from the click to the four edges are 1, 400, 1521 and 400, so the first edge wins and the point takes index 1. That is the order the user sees in the drawing, and current no longer has a say in it.

I do not want to replace the present rule outright. The class contract says that a press appends a point or inserts it at the current one, and existing habits and tests rest on that. Shift makes the new placement something the user asks for. Without the key, the index is computed exactly as before: the size of points when current is below 0, and current otherwise.

Press receives only a position, so the key has to come from somewhere else. QGuiApplication::keyboardModifiers is a static call in the same Qt module as QImage, and it needs no change to the signature of Press. It does make a model class read input state, which is less pure than passing a flag, so I keep the call in one small helper, ShiftHeld. Whether the canvas already gives Shift a meaning on a left press still has to be checked.

The distance is measured in canvas pixels. EdgeInsertIndex takes the raw offset d and passes both ends of each edge through Zoomed, so it compares positions as they appear on the canvas. Measuring from q would be wrong when snapping is on, because q may already have moved away from the edge the user pointed at. The stored point is still q, so a point added with Shift obeys the snap setting like any other.

Zoom and snapping together work like this. With points (0,0), (64,0), (64,64), (0,64), zoom 2, snapping at a step of 16 and current at -1, a click at (70,3) becomes the image point (32,0). Today it lands at index 4, after (0,64). With Shift, the edge from canvas position (0,0) to (128,0) is 3 pixels away and is the nearest, so the point lands at index 1 and splits the top edge.

Distance alone leaves one awkward case. When the click lies outside a corner, the closest spot on both edges that meet there is the corner itself, so the two distances are equal. For the 40 pixel square, a click at (60,-10) has a squared distance of 500 to both the top edge and the right edge. Taking the first one found would be arbitrary, so I break the tie by how much longer the outline becomes. The top edge would grow it by about 43.2 and the right edge by about 36.2, so the point goes to index 2.

The tie is exact, not a matter of tolerance. The projection parameter is clamped to 0 or 1 at the corner, and the coordinates are integers held in doubles, so both edges yield the same value. Comparing a pair of distance and detour lexicographically is then enough. An edge whose two ends coincide has zero length, and I treat it as a single position so that nothing divides by zero.

I treat the outline as closed once it has more than two points, so the edge from the last point back to the first takes part, and splitting it means inserting at the end. That matches a collision polygon, and probably the way the canvas draws it. With two points there is only one edge, and counting it in both directions would add nothing. With one point or none there is no edge, EdgeInsertIndex returns -1, and Press keeps its usual index.

The placement applies only when shape is kShapePoints. For a rectangle or a circle, the stored points probably do not describe a chain of edges, so a nearest edge would have no clear meaning there. Shift is simply ignored for those kinds. A press that hits a point also stays as it is, because the hit test comes first and returns before any index is computed.

The rest of Press depends on current being the index of the new point, since dragged is copied from it and the following Drag moves that entry. I therefore compute one index, insert at it and assign it to current before WhenAdd fires, just as both branches leave current valid at that moment now. Appending is the same as inserting at the size of the vector, so a single insert covers every case. WhenAdd still receives the click and 0, so a listener that wants the position of the new point has to take it from current.

Tests should first pin down that presses without Shift keep their order, both with current at -1 and with a picked point. The new cases need the modifier state to be set, most simply by sending a mouse event with Shift through Qt's test support. Worth covering are the square with current at 3, the corner tie, a click nearest to the closing edge, a shape with a single point, and a rectangle where Shift changes nothing. Each case should also check that current and dragged equal the index of the new point.

@@ -3,17 +3,44 @@
  * draws it. Layout places the zoomed frame, the zoom helpers turn image points into canvas pixels,
  * and ToImagePoint turns canvas pixels back, with optional snapping. Press, Drag and Release form
  * a mouse sequence over the shared current, dragged and dragging fields. Changes are reported
- * through the When callbacks.
+ * through the When callbacks. Press also reads the Shift key: while it is held, a new point of a
+ * kShapePoints shape goes into the outline edge nearest to the click, whichever point is current.
  */
 #include "CollisionShape.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ORV::OBJECTVIEW {
 namespace {
 
 // Truncates toward zero, as every conversion of the canvas does.
 int Scale(int v, float zoom) { return static_cast<int>(static_cast<float>(v) * zoom); }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+double Dot(QPoint a, QPoint b) {
+  return static_cast<double>(a.x()) * b.x() + static_cast<double>(a.y()) * b.y();
+}
+
+double Distance(QPoint a, QPoint b) { return std::sqrt(Dot(b - a, b - a)); }
+
+// The squared distance from d to the closest spot on the segment from a to b. A segment without
+// length counts as the single position a.
+double SegmentDistanceSquared(QPoint d, QPoint a, QPoint b) {
+  const QPoint ab = b - a;
+  const QPoint ad = d - a;
+  const double length2 = Dot(ab, ab);
+  const double t = length2 > 0.0 ? std::clamp(Dot(ad, ab) / length2, 0.0, 1.0) : 0.0;
+  const double dx = ad.x() - t * ab.x();
+  const double dy = ad.y() - t * ab.y();
+  return dx * dx + dy * dy;
+}
+
+// How much longer the way from a to b becomes when it leads through d.
+double Detour(QPoint d, QPoint a, QPoint b) { return Distance(a, d) + Distance(d, b) - Distance(a, b); }
 
 // A step under kMinGridStep gives no lines; otherwise a step of 8 over an extent of 20 gives lines
 // at 0, 8 and 16.
@@ -22,6 +49,28 @@
   if (step < CollisionShape::kMinGridStep) return at;
   for (int k = 0; k * step < extent; ++k) at.push_back(k * step);
   return at;
+}
+
+// The index at which a new point splits the outline edge nearest to the canvas offset d, or -1
+// while there are fewer than two points. The outline is closed: with more than two points, the edge
+// from the last point to the first takes part, and splitting it means appending.
+int EdgeInsertIndex(const CollisionShape& s, QPoint d) {
+  const int n = static_cast<int>(s.points.size());
+  // Two points have a single edge, which must not count once per direction.
+  const int edges = n > 2 ? n : n - 1;
+  int best = -1;
+  std::pair<double, double> bestCost;
+  for (int i = 0; i < edges; ++i) {
+    const QPoint a = s.Zoomed(s.points[static_cast<size_t>(i)]);
+    const QPoint b = s.Zoomed(s.points[static_cast<size_t>((i + 1) % n)]);
+    // Outside a corner both of its edges are equally near, so the smaller detour decides there.
+    const std::pair<double, double> cost(SegmentDistanceSquared(d, a, b), Detour(d, a, b));
+    if (best < 0 || cost < bestCost) {
+      best = i + 1;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   return -1;
 }
 
+// Shift only affects where a new point goes in the order of points. A press on an existing point
+// picks that point with or without it.
 bool CollisionShape::Press(QPoint d) {
   if (const int hit = HitTest(d); hit >= 0) {
     // A hit point becomes current and is dragged; false tells the caller that no point was added.
@@ -86,14 +137,15 @@
     return false;
   }
   const QPoint q = ToImagePoint(d);
-  if (current < 0) {
-    points.push_back(q);
-    current = static_cast<int>(points.size()) - 1;
-  } else {
-    // Inserts before the current point. The new point then takes the current index, so the drag
-    // that follows moves it.
-    points.insert(points.begin() + current, q);
-  }
+  // The new point goes before the current point, or to the end while no point is current.
+  int at = current < 0 ? static_cast<int>(points.size()) : current;
+  if (shape == kShapePoints && ShiftHeld()) {
+    // The edge is chosen by the click itself, not by q, which snapping may have moved away.
+    if (const int edge = EdgeInsertIndex(*this, d); edge >= 0) at = edge;
+  }
+  points.insert(points.begin() + at, q);
+  // The new point becomes current, so the drag that follows moves it.
+  current = at;
   if (WhenAdd) WhenAdd(d, 0);
   dragged = current;
   dragging = true;
